For the device pages, the GUI refresh benchmark reports how many values per second they show, added up over all objects. That total looks the same whether ten objects take turns or nine of them crowd out the tenth, so an operator could be looking at a stale field while the benchmark reports a good rate. For both GUI runs, alone and with the traffic monitor open, it should also print how evenly the objects were refreshed: the spread of values per object, the typical and the worst time between updates, and which object waited longest.

The gap is in what `CountingView` keeps. Its `TryQuery` override recognises a collected read that ended `Updated` and does `++m_shown`, and that single counter is all it remembers. The property the value belonged to and the moment it arrived are both known at that point, and both are thrown away. `RunGui` then turns the counter into `shown / wall`, which is a rate for all the objects together.

A total cannot describe a page. The operator reads individual fields, and what matters for a field is how old its value can get. The representation server also gives a real reason for unevenness: its request list is ordered by priority first and by arrival order only within a priority. A change in polling or queueing could therefore favour some objects without lowering the total.

An example shows it. Take a window of 10 s in which ten objects show 1000 values. If each object gets 100, the present code gives 100.0 values/s. If nine objects get 111 each and the tenth gets a single one, the total is still 1000 and the present code still gives 100.0 values/s. With the new figures the first case reads "100 to 100 values each" and the second "1 to 111 values each". If that single value arrives 4 s into the window, the tenth object is also named as the one that waited longest, with 6000.0 ms, the stretch from its only value to the end of the window.

I record the data where the counter already is, in the `TryQuery` override. The comment there already states that a collected `Updated` read is exactly what the object passes to `SetValue`, so the time taken at that point is the time at which the value reaches the screen object. The alternative is to take times from the simulator's trace, which is how transactions are counted. But the trace shows when an answer went out on the line, not when a page collected it, and the objects only learn of a result when they poll for it. The delay I want to expose includes that polling.

The property id is the right key for an object. The server treats it as the identity of a request, and ids are running numbers within a representation, so objects with entries of their own do not share one. I keep the caption beside the id, because a bare number tells the reader of the output little. The printed name is the id followed by the caption, the same form that kelmora-cli uses for the values it prints, so an object can be matched between the two outputs.

Watching only `TryQuery` would miss the worst case. An object that asks again and again and never receives a value would not appear among the recorded objects, and the figures would look perfect for the ones that remain. That is why `CountingView` also overrides `GetProperty`, which is virtual in `CDeviceView`. It registers the property and forwards the call unchanged. An object that has asked once is then counted even with no value at all, and it brings the fewest count down to 0.

The values are stored as plain time stamps, and `RefreshBetween` picks out those that fall inside the window. I prefer this to a method that clears the records when the window opens. The records need no state tied to the measuring phase, and values from the warm-up fall away through the comparison with `from`. `RunGui` has the window's start in `wall0` and its length in `wall`, so the call needs nothing more than these two.

The edges of the window need care. The median and the 99th percentile use only the time between two values of the same object that both lie inside the window, because a stretch cut off by the window would make those figures too small. The longest wait does include the stretch from the window's start to an object's first value and the one from its last value to the window's end. Without them an object with one value would have no wait at all, and an object with none would be invisible in this figure. With them, a silent object is reported with the whole window as its wait.

A small case makes the rule concrete. In a window of 1 s, a single object shows values at 0.2 s, 0.3 s and 0.7 s. The times between its values are 100 ms and 400 ms, and the longest wait is 400 ms, because the 200 ms before the first value and the 300 ms after the last one are both shorter. `Quantile` picks the nearest element of the sorted list without interpolating, so with only two entries both the median and the 99th percentile come out as 400 ms. Over a realistic window there should be hundreds of entries, and this rounding no longer matters.

Very short windows must not print nonsense. When no object shows two values inside the window there is nothing to take a median of, and `Quantile` gives -1. `Text` checks for that and says that no object was refreshed twice, so a negative duration never reaches the output. If no property was asked for at all, it says so and prints no other figure.

The benchmark also measures CPU, so the recording has to stay cheap. Each shown value costs a read of the steady clock, a lookup in a map that has one entry per object, and an append to a vector. Each request costs one more lookup, and the caption is copied only the first time. Next to the timer and paint handling behind each value that should be negligible. The sorting happens in `RefreshBetween`, which `RunGui` calls only while filling in its `Figures`, after the CPU shares have been worked out, so it does not count towards them.

No locking is needed. The existing comment on `m_shown` says that only the GUI thread calls `TryQuery`, and the visual objects run entirely on the GUI thread, so their `GetProperty` calls come from there as well. I extend that comment to cover the new map, since the same assumption now carries more weight.

The result travels as text in a new `refresh` member of `Figures`, the way `detail` already does. `RunCli` leaves it empty. It only learns about printed values by counting lines in an output file, so any times it could derive would reflect when it looked at the file and not when the values appeared. In `main` the two texts are printed next to the two existing detail lines, one for the run alone and one for the run with the monitor, which lets the reader compare directly what the monitor does to the worst object.

The benchmark has no test of its own that I know of, so the arithmetic is what a check should pin down. The cases worth feeding to `RefreshBetween` are an object without values, an object with a single value, values that lie outside the window, and the three-value example above. On a real run, two relations have to hold: the fewest count is not above the most count, and the longest wait is at least as long as the 99th percentile.

@@ -11,6 +11,10 @@
 // getrusage(RUSAGE_SELF) user + system over the window (every thread of this process: the GUI
 // thread, the server's worker and its watchdog) as a share of the window's wall time.
 //
+// A rate over all objects does not show whether each of them gets its turn, so for the pages
+// the values are also followed object by object: how many each one showed, the time between
+// two values of the same object, and the object that went longest without a new one.
+//
 // The pages run twice: alone, and with the traffic monitor open on the same line (the master
 // logging every frame, the monitor window taking them four times a second); the monitor's cost
 // is the share of transactions the second run loses against the first.
@@ -27,14 +31,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XMLParser/XDeviceProfileManager.h"
 #include "app/MonitorPages.h"
@@ -108,21 +116,95 @@
   long m_count = 0;
 };
 
-// The representation server as the pages use it, counting the read results they collect.
-// TryQuery is the one call through which an object learns its result; a collected "Updated"
-// read is exactly what the object passes to SetValue.
+// The element `share` (0..1) of the way through `sorted`, the nearest one; -1 when it is empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return -1;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// How evenly the pages refreshed their objects during a window.
+struct RefreshFigures {
+  size_t objects = 0;                // the properties the pages asked for
+  long fewest = 0, most = 0;         // values shown per object
+  double medianMs = -1, p99Ms = -1;  // between two values of one object; -1: none showed two
+  double longestMs = 0;              // the longest any object went without a new value
+  std::string longestObject;         // that object, "ID CAPTION" as kelmora-cli names it
+
+  std::string Text() const {
+    if (objects == 0) return "no object asked for a value";
+    char again[96] = "no object refreshed twice";
+    if (medianMs >= 0) std::snprintf(again, sizeof again, "refreshed after %.1f ms median, %.1f ms p99", medianMs, p99Ms);
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu objects, %ld to %ld values each; %s; longest wait %.1f ms: ", objects, fewest,
+                  most, again, longestMs);
+    return text + longestObject;
+  }
+};
+
+// The representation server as the pages use it, counting the read results they collect and
+// noting when each object got its own. TryQuery is the one call through which an object learns
+// its result; a collected "Updated" read is exactly what the object passes to SetValue.
 class CountingView : public CDeviceView {
  public:
   using CDeviceView::CDeviceView;
+  // An object is known from its first request, so one that never gets a value counts too.
+  QueryHandle GetProperty(const ModbusProperty& property) override {
+    ObjectOf(property);
+    return CDeviceView::GetProperty(property);
+  }
   bool TryQuery(QueryHandle& handle) override {
     const bool collected = CDeviceView::TryQuery(handle);
-    if (collected && handle.state == QueryHandle::Updated && handle.kind == 0) ++m_shown;
+    if (collected && handle.state == QueryHandle::Updated && handle.kind == 0) {
+      ++m_shown;
+      ObjectOf(handle.property).shownAt.push_back(Now());
+    }
     return collected;
   }
   long Shown() const { return m_shown; }
 
+  // The figures of the window from `from` to `to` (times of Now()). The longest wait takes in
+  // the stretches at the window's ends; the median and the p99 only those between two values.
+  RefreshFigures RefreshBetween(double from, double to) const {
+    RefreshFigures f;
+    std::vector<double> gaps;
+    for (const auto& [id, object] : m_objects) {
+      long values = 0;
+      double last = from, longest = 0;
+      for (const double at : object.shownAt) {
+        if (at < from || at > to) continue;
+        if (values++ > 0) gaps.push_back(1000 * (at - last));
+        longest = std::max(longest, 1000 * (at - last));
+        last = at;
+      }
+      longest = std::max(longest, 1000 * (to - last));
+      f.fewest = f.objects == 0 ? values : std::min(f.fewest, values);
+      f.most = std::max(f.most, values);
+      if (longest > f.longestMs) {
+        f.longestMs = longest;
+        f.longestObject = std::to_string(id) + " " + object.caption;
+      }
+      ++f.objects;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    f.medianMs = Quantile(gaps, 0.5);
+    f.p99Ms = Quantile(gaps, 0.99);
+    return f;
+  }
+
  private:
-  long m_shown = 0;  // the GUI thread alone calls TryQuery
+  struct Object {
+    std::string caption;
+    std::vector<double> shownAt;  // when each value was collected, by Now()
+  };
+  Object& ObjectOf(const ModbusProperty& property) {
+    const auto [it, added] = m_objects.try_emplace(property.id);
+    if (added) it->second.caption = property.caption;
+    return it->second;
+  }
+
+  // The GUI thread alone calls GetProperty and TryQuery.
+  long m_shown = 0;
+  std::map<int32_t, Object> m_objects;  // by property id
 };
 
 // Counts the timer and paint events the GUI thread handles, to show where its time goes.
@@ -149,6 +231,7 @@
   double shownPerSecond = 0;  // GUI: values shown; CLI: values printed
   double cpuShare = 0;
   std::string detail;  // where the time went
+  std::string refresh;  // GUI: how evenly the objects were refreshed; CLI: empty
 };
 
 // The device pages, as the main dialog builds them, on a connection to COM`kCom`; with
@@ -212,7 +295,7 @@
                   "server threads %.1f%% CPU, %.0f wake-ups/s",
                   100 * guiCpu / wall, guiWakeups / wall, events.timers / wall, events.paints / wall,
                   100 * (cpu - guiCpu) / wall, (wakeups - guiWakeups) / wall);
-    f = {true, tx / wall, shown / wall, cpu / wall, detail};
+    f = {true, tx / wall, shown / wall, cpu / wall, detail, server.RefreshBetween(wall0, wall0 + wall).Text()};
 
     pages->Shutdown();  // stops the server; no object queries afterwards
     pages.reset();
@@ -252,7 +335,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = CpuSecondsOf(pid) - cpu0, wall = Now() - wall0;
     const long tx = answers.Count() - answers0, values = printed.Count() - printed0;
-    f = {true, tx / wall, values / wall, cpu / wall, {}};
+    f = {true, tx / wall, values / wall, cpu / wall, {}, {}};
   } else {
     std::fprintf(stderr, "cli: no output; see %s\n", output.c_str());
   }
@@ -309,7 +392,9 @@
                 gui.txPerSecond, cli.txPerSecond, ratio, gui.shownPerSecond, cli.shownPerSecond, gui.cpuShare * 100,
                 cli.cpuShare * 100, monitored.txPerSecond, cost * 100);
     std::printf("        %s\n", gui.detail.c_str());
+    std::printf("        %s\n", gui.refresh.c_str());
     std::printf("        with the monitor: %s\n", monitored.detail.c_str());
+    std::printf("        with the monitor: %s\n", monitored.refresh.c_str());
     std::fflush(stdout);
     if (baud == 38400) {
       ratio38400 = ratio;
